Switching crash collection on appears to succeed even when the data folder cannot be created or written to, so a later crash leaves no report and no explanation. Switching on should fail with a std::runtime_error that names the folder and the reason.

The call to create_directories stores its failure in `ec`, but the same `ec` is then passed to std::filesystem::absolute, which clears it on success. For a non-empty path absolute() normally succeeds even if nothing exists there, so the creation error is lost before anyone can act on it. There is a second gap: create_directories reports no error for a folder that already exists but is read-only to this process. In both cases the path is copied into `g_dir` as if it were usable, and the trouble only appears during a crash, when the handler has nobody to tell.

I keep the creation result in its own variable, `createError`, so absolute() cannot overwrite it. Throwing straight after create_directories would be shorter, but an overlong path can fail there too, and it would then lose the existing message that gives the limit in bytes. I therefore test `createError` after the length check. For an existing folder I ask access() for W_OK and X_OK, since creating a file needs both. Opening a trial file would be a stronger test, but it could leave a stray file among the reports. Both checks come before the copy into `g_dir`, so a refused folder never reaches that buffer.

Take /tmp/notes.txt/crashes, where /tmp/notes.txt is a regular file. Today the creation error is cleared and the path is copied. With the change the call throws "crash reporter: cannot create folder /tmp/notes.txt/crashes: Not a directory". For an existing folder with mode 0555 and an ordinary user, today's code also carries on, while the new code throws "cannot write to folder" with the permission error as the reason.

Callers will notice the exception in these cases. SplashManager switches collection on, so whether it handles a std::runtime_error there still has to be checked. A test should use a path below a regular file, expect the throw and confirm that CollectionEnabled() stays false. A read-only folder test has to be skipped for root, because access() normally grants root write permission regardless of the mode. access() also describes only the present moment, so a folder that is deleted or fills up later can still lose a report.

@@ -149,8 +149,11 @@
   if (g_owner != nullptr)
     throw std::runtime_error("crash reporter: another reporter already has collection on");
 
+  // Kept apart from `ec`, which absolute() clears when it succeeds. It is tested after the length
+  // check, so an overlong path still gets the message that names the limit.
+  std::error_code createError;
+  std::filesystem::create_directories(dataDir_, createError);
   std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
   // An absolute path keeps reports going to the same folder if the process later changes its
   // working directory.
   const std::string dir = std::filesystem::absolute(dataDir_, ec).string();
@@ -160,6 +163,17 @@
     throw std::runtime_error(
         fmt::format("crash reporter: folder path longer than {} bytes: {}", kMaxDirLength, dir));
   }
+  // The handler has no way to tell anyone that it cannot create its file, so an unusable folder is
+  // refused here.
+  if (createError) {
+    throw std::runtime_error(fmt::format("crash reporter: cannot create folder {}: {}", dir,
+                                         createError.message()));
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code accessError(errno, std::generic_category());
+    throw std::runtime_error(fmt::format("crash reporter: cannot write to folder {}: {}", dir,
+                                         accessError.message()));
+  }
   std::memcpy(g_dir, dir.data(), dir.size());
   g_dirLength = dir.size();
   g_dir[g_dirLength] = '\0';
